The safe shutdown reports more than failure texts: it also says whether the stop and the LED switch-off were confirmed, and it gives each failure in the operator's words. The shutdown tests look at the failure texts, the commands and the board state, so a wrong confirmation would pass. Please cover that report for a clean shutdown, a board in VIDEO, a display mode that cannot be read, a refused stop, refused LEDs, both refused, and a block strip that reads back wrong. An operator decides from this report whether the board is safe.

The shutdown has two entry points. `safe_shutdown_device` returns the failure texts or raises them joined, while `shut_down_device_safely` returns a `SafeShutdownOutcome` with `failures`, `shown_failures`, `stop_confirmed` and `leds_off_confirmed`. The VIDEO check compares the result of `safe_shutdown_device` with an empty list and then compares the trace. The two-failure check searches the joined text. Neither check looks at the two flags or at the operator texts.

That matters because the flags are not a restatement of the list. An empty list does imply that things went well, but a list with one entry does not say by itself which of the two dangerous conditions remains. If the flags were swapped, or if any failure cleared both of them, the text checks would still succeed. The operator would then be told that the LEDs may be on when only the stop was refused, or the reverse.

I therefore call `shut_down_device_safely` directly and keep every existing call to `safe_shutdown_device` as it is. The latter is documented as the same shutdown with another way of reporting, so replacing its calls would exchange one gap for another. A client is disconnected once its shutdown has run, so each new call gets a `TaskBoard` of its own.

Several places need the same comparison, so I put it in a small helper, `expect_outcome`. It takes the outcome, the two expected flags and the expected number of failures. It also requires `shown_failures` to be as long as `failures` and to contain no empty text, since both lists are meant to describe the same failures in the same order. The length comparison is an ASSERT, which leaves only the helper when it fails, so the code after it in the calling test still runs.

VIDEO is the first special case. Today the check gets an empty list and the trace `r1A1B`, `w1A07 00`, `r0100`, so no Pattern Stop is sent. One could expect `stop_confirmed` to be false there, because nothing was stopped. The declared meaning is that the sequencer is known to be stopped, and a board that was read in VIDEO runs nothing. With a second board in VIDEO I expect both flags true, no failures and the same three commands, so the flag cannot be satisfied by quietly sending a stop.

The second special case is a mode read that fails. The existing check shows that the stop still goes out after `r1A1B`, that the sequencer ends up STOPPED and that the client is disconnected. The outcome should then have `stop_confirmed` true, because the confirmation comes from the stop itself and not from the mode. I start another board with a running sequence, inject `ReplyFault::ERROR_FLAG` for the first reply, and expect both flags true with no failures.

For the refusals I prefer a table in one new test over more boards in the two-failure test, since the point is how the rows differ. When only the stop is refused, the outcome should hold one failure, with `stop_confirmed` false and `leds_off_confirmed` true. When only the LEDs are refused, it should again hold one failure, but with the flags the other way round. When both are refused, I expect two failures and both flags false. A row in which every step works gives the baseline of no failures and both flags true.

The last row is the one that a simple implementation would probably get wrong. The strip is found as start 0 with 15 blocks and is then read back as start 1 with 14 blocks, which is a failure of neither the stop nor the LEDs. I expect one failure while both flags stay true. I inject the two replies in that order through `inject_readback`, so the first describes the state before the write and the second contradicts it. I do not check the wording of this failure, because the header does not fix it.

The wording I do check is already settled. `Stop failed: ` and `LED off failed: ` are the texts that the two-failure check looks for, and the header gives `Pattern Stop 失败：` as the start of the operator text. The stop comes first in the order of steps, so its texts are at index 0, and the LED failure is the last entry of its row. I read both with `at`, so that a missing entry throws and fails the test instead of reading past the end. The header gives no operator text for the LEDs, so for that failure I only require that the text is not empty.

Each row also checks that the client is disconnected afterwards, because the outcome is only useful if the remaining steps really ran. `SCOPED_TRACE` with the row's name is needed, as the helper reports the same source lines for all rows. The comment at the top of the file lists what the tests cover, so it should mention the confirmations as well. Nothing in the program itself has to change, because the header already declares this behaviour.

@@ -1,6 +1,6 @@
 // The device tasks against the virtual board: the commands each sends in order, the safety orders
-// (TRIG_IN_1 before a widening strip, nothing after Standby, a shutdown that runs every step), and
-// the errors of refused arguments and read-back mismatches.
+// (TRIG_IN_1 before a widening strip, nothing after Standby, a shutdown that runs every step),
+// what a shutdown confirms, and the errors of refused arguments and read-back mismatches.
 
 #include "dlpc900/hardware/device_tasks.hpp"
 
@@ -116,6 +116,17 @@
 
 // ---- Safe shutdown ----
 
+// Checks the two confirmations of a shutdown and its number of failures, each of which must have
+// an operator text as well.
+void expect_outcome(const SafeShutdownOutcome& outcome, bool stop, bool leds_off,
+                    std::size_t failures) {
+  EXPECT_EQ(outcome.stop_confirmed, stop);
+  EXPECT_EQ(outcome.leds_off_confirmed, leds_off);
+  EXPECT_EQ(outcome.failures.size(), failures);
+  ASSERT_EQ(outcome.shown_failures.size(), outcome.failures.size());
+  for (const auto& shown : outcome.shown_failures) EXPECT_FALSE(shown.empty());
+}
+
 TEST(SafeShutdown, StopsRestoresTriggerBeforeStripSwitchesLedsOffAndDisconnects) {
   TaskBoard t;
   t.set_display(OTF, Sequencer::RUNNING);
@@ -142,6 +153,12 @@
   // VIDEO skips the strip restore along with the stop, leaving the mode read, LEDs off and its
   // error check.
   EXPECT_EQ(t.trace(), (Strings{"r1A1B", "w1A07 00", "r0100"}));
+
+  // Nothing runs in VIDEO, so the stop counts as confirmed although none was sent.
+  TaskBoard v;
+  v.set_display(VIDEO);
+  expect_outcome(shut_down_device_safely(*v.dmd), true, true, 0);
+  EXPECT_EQ(v.trace(), (Strings{"r1A1B", "w1A07 00", "r0100"}));
 }
 
 // A display mode that cannot be read is no reason to leave a sequence running.
@@ -158,6 +175,12 @@
   EXPECT_EQ(Strings(trace.begin(), trace.begin() + 4), join({{"r1A1B"}, STOP}));
   EXPECT_EQ(t.display->state().sequencer, Sequencer::STOPPED);
   EXPECT_FALSE(t.dmd->is_connected());
+
+  // The confirmation comes from the stop itself, so the failed mode read does not take it away.
+  TaskBoard u;
+  u.set_display(OTF, Sequencer::RUNNING);
+  u.board->inject_reply_fault(ReplyFault::ERROR_FLAG);
+  expect_outcome(shut_down_device_safely(*u.dmd), true, true, 0);
 }
 
 TEST(SafeShutdown, FailedStepsAreCollectedAndEveryLaterStepStillRuns) {
@@ -190,6 +213,44 @@
   EXPECT_EQ(text.rfind("Stop failed: ", 0), 0u) << text;
   EXPECT_NE(text.find("; LED off failed: "), std::string::npos) << text;
   EXPECT_FALSE(u.dmd->is_connected());
+}
+
+// Each confirmation depends on its own step alone, whatever else failed.
+TEST(SafeShutdown, TheOutcomeConfirmsStopAndLedsSeparately) {
+  struct Case {
+    const char* name;
+    bool stop_refused, leds_refused, strip_mismatch;
+    std::size_t failures;
+  };
+  const Case cases[] = {
+      {"every step works", false, false, false, 0}, {"stop refused", true, false, false, 1},
+      {"LEDs refused", false, true, false, 1},      {"both refused", true, true, false, 2},
+      {"strip mismatch", false, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskBoard t;
+    t.set_display(OTF, Sequencer::RUNNING);
+    t.set_blocks(0, 15);
+    if (c.stop_refused) t.board->inject_error_after(0x1A24, VirtualDlpc900::ERROR_NOT_ALLOWED);
+    if (c.leds_refused)
+      t.board->inject_error_after(0x1A07, VirtualDlpc900::ERROR_INVALID_PARAMETER);
+    if (c.strip_mismatch) {
+      // The full strip before the write, then a read-back that disagrees with it.
+      t.display->inject_readback(0x1A40, std::vector<std::uint8_t>{0x00, 0x0F});
+      t.display->inject_readback(0x1A40, std::vector<std::uint8_t>{0x01, 0x0E});
+    }
+    const SafeShutdownOutcome outcome = shut_down_device_safely(*t.dmd);
+    expect_outcome(outcome, !c.stop_refused, !c.leds_refused, c.failures);
+    if (c.stop_refused) {
+      EXPECT_EQ(outcome.failures.at(0).rfind("Stop failed: ", 0), 0u);
+      EXPECT_EQ(outcome.shown_failures.at(0).rfind("Pattern Stop 失败：", 0), 0u);
+    }
+    if (c.leds_refused) {
+      EXPECT_EQ(outcome.failures.at(c.failures - 1).rfind("LED off failed: ", 0), 0u);
+    }
+    EXPECT_FALSE(t.dmd->is_connected());
+  }
 }
 
 // ---- Display mode ----
